The whole-board benchmarks cover deleting every tenth track, Select All + Delete and moving everything, and each one has a row for the edit and a row for its undo. Redo has no row, although users step back and forth through large edits, and a redo that grows badly with the board would go unnoticed. Please measure the redo of these three edits at the same four board sizes, with only the redo on the clock. The existing rows must keep their names and measure what they measure today, and the comments should describe the new rows.

The whole-board benchmarks all go through time_edit, which takes a selection function, an edit function and the bool undo_timed. That bool allows exactly two measurements: the edit itself or its undo. The redo of an edit cannot be asked for, and none of these benchmarks calls redo on the undo stack.

Redo deserves its own row because it is a path of its own. The timed edit includes everything change() does, which for a delete is the whole menu command and for a move is a press, a move and a release of the mouse. A redo only runs the recorded undo commands forward again. It can therefore be slow while the edit and the undo are both fast, or the other way round, and neither existing number tells me which.

The growth matters as much as the absolute time. The opening comment explains that per_object stays flat where an edit grows linearly with the board, and these benchmarks run with the arguments 1, 2, 5 and 10 to show it. The redo rows need the same four arguments so that their per_object can be read beside that of the edit and the undo.

I consider adding a second bool, redo_timed, next to undo_timed. That gives four combinations of which one is meaningless, and calls ending in false, true say nothing to a reader. A scoped enum, timed_step, with the values change, undo and redo states exactly one choice. The cost is that each caller of time_edit and on_board has to name its step, which is a mechanical replacement: false becomes timed_step::change and true becomes timed_step::undo.

The other option is a separate function for redo that makes the edit once and then alternates an untimed undo with a timed redo. It would be shorter to run, but it would repeat the selection, the check that the edit changed something, and the clean-up. It would also time the redo of commands that have already been undone and redone many times, whereas the undo rows time a freshly made edit in every iteration. I prefer that all three steps start from the same preparation, so I keep one loop.

Inside the loop, the order for redo is this: with the clock paused, select, make the edit and undo it; then resume the clock and call redo. The clock stays paused through the edit because the early ResumeTiming now runs only when step is timed_step::change. For the change and undo steps, the calls and the points where the clock resumes are the same as before, so the existing rows keep their meaning.

After a timed redo the document is in its edited state, exactly as after a timed edit. That is why the redo case sets undo_pending as well. The next iteration then takes the edit back and clears the stack with the clock paused, and the code after the loop takes back the last one. Without the flag, Select All + Delete would leave an empty board, and the second iteration would have nothing to delete.

The order at the end matters for the counters too. The pending undo runs before set_counters, so the number of objects is read from the restored board, as it is for the timed edit. If the redo case skipped that undo, the objects counter after Select All + Delete would describe the emptied board, and per_object would be worthless.

Take Select All + Delete with argument 10, starting from an empty undo stack. With undo_timed true, the present lines make the edit, which puts the stack index at 1, then resume the clock and undo, which brings it back to 0. The timed span holds one undo, and undo_pending stays false. No value of the argument leads to a timed redo.

With timed_step::redo, the new lines make the same edit untimed, so the index goes to 1, and undo it untimed, so the index is 0. Then the clock resumes and redo brings the index to 1 again, which is the only timed work. undo_pending is true, so the next iteration pauses, undoes to 0 and clears the stack before it selects again. With timed_step::change, the span holds change() alone, as it does today with false.

The failure case needs no special handling. When change() returns false, the loop reports "the edit changed nothing" and breaks before it reaches either the undo or the redo. A redo row therefore cannot undo something that was never done, and undo_pending is still false at that point, so the code after the loop leaves the stack alone.

The three new benchmarks are thin wrappers over on_board, like their neighbours, and I register each one directly after the undo of the same edit so that the three rows stand together in the output. The two other callers of time_edit, BM_move_all_hundredths and BM_move_sheet, time the edit today and continue to do so with timed_step::change. The price of the feature is running time: three benchmarks at four sizes add twelve rows, each with an untimed edit and two untimed undos around every timed redo.

The comments have to follow. The opening comment lists each edit with its undo and names the steps that run with the clock paused, so it gains the redo and the edit and undo that precede it. The sentence on interactivity sets the same target for a redo of a delete as for the delete and its undo, because the user waits in the same way. That is a goal and not a measurement. The comment above time_edit now describes the three steps and why the stack is emptied.

There is no separate test for a benchmark program, so the check is to run it. Each redo row should appear at all four sizes without the skip message, and its objects counter should equal that of the edit and undo rows at the same size, which confirms that the board was restored. A run limited to a few iterations of BM_redo_select_all_delete is the sharpest check, because a missing clean-up there would fail in the second iteration.

@@ -1,16 +1,18 @@
 // Edits of a large project as the user makes them: on the board of the file
 // benchmark's project (about 88,000 objects, and a tenth, a fifth and a
-// half of it for the growth), deleting every tenth track and its undo, Select All + Delete and
-// its undo, moving everything and its undo; on a sheet of 3,000 resistors
-// (about 18,000 objects), moving the whole sheet.  Each benchmark times one
-// step; the steps around it (selecting, the edit before an undo, the undo
-// after an edit) run with the clock paused.  per_object is the time
+// half of it for the growth), deleting every tenth track, Select All +
+// Delete and moving everything, each also undone and redone; on a sheet of
+// 3,000 resistors (about 18,000 objects), moving the whole sheet.  Each
+// benchmark times one step; the steps around it (selecting, the edit before
+// an undo, the edit and its undo before a redo, the undo after an edit or a
+// redo) run with the clock paused.  per_object is the time
 // divided by the objects of the scene: it stays flat where an edit grows
 // linearly with the board (apart from the small boards, whose records fit
 // the processor's caches).
 //
-// The editor stays interactive while a delete or its undo takes well under
-// 100 ms (Select All + Delete under 300 ms) and a move under a frame.
+// The editor stays interactive while a delete, its undo or its redo takes
+// well under 100 ms (Select All + Delete under 300 ms) and a move under a
+// frame.
 //
 // The small edits of a window of the board at 0.64 and 2.56 of its size
 // (about 56,000 and 225,000 objects): a track moved by mouse, three tracks
@@ -117,11 +119,16 @@
     return current_view->undo_stack.index() > before;
 }
 
-// Times the edit of what select() selects, or (undo_timed) its undo.  The
-// undo of a timed edit runs with the clock paused at the start of the next
+// The step of an edit that a benchmark times: the edit itself, its undo, or
+// the redo after that undo.
+enum class timed_step { change, undo, redo };
+
+// Times the step of the edit of what select() selects; the steps before it
+// run with the clock paused.  A timed edit or redo leaves the document
+// edited: its undo runs with the clock paused at the start of the next
 // iteration (and once after the last), and the stack is emptied then, so
 // that no edit pays for discarding the redo step of the one before.
-void time_edit(benchmark::State& state, void (*select)(), edit change, bool undo_timed)
+void time_edit(benchmark::State& state, void (*select)(), edit change, timed_step step)
 {
     bool undo_pending = false;
     for (auto _ : state) {
@@ -132,17 +139,22 @@
         }
         undo_pending = false;
         select();
-        if (!undo_timed)
+        if (step == timed_step::change)
             state.ResumeTiming();
         const bool changed = change();
         if (!changed) {
             state.SkipWithError("the edit changed nothing");
             break;
         }
-        if (undo_timed) {
+        if (step == timed_step::undo) {
             state.ResumeTiming();
             current_view->undo_stack.undo();
         } else {
+            if (step == timed_step::redo) {
+                current_view->undo_stack.undo();
+                state.ResumeTiming();
+                current_view->undo_stack.redo();
+            }
             undo_pending = true;
         }
     }
@@ -151,27 +163,35 @@
     set_counters(state);
 }
 
-void on_board(benchmark::State& state, void (*select)(), edit change, bool undo_timed)
+void on_board(benchmark::State& state, void (*select)(), edit change, timed_step step)
 {
     board_at(static_cast<int>(state.range(0)));
-    time_edit(state, select, change, undo_timed);
+    time_edit(state, select, change, step);
 }
 
 void BM_delete_tenth_of_tracks(benchmark::State& state)
 {
-    on_board(state, select_every_tenth_track, delete_selection_edit, false);
+    on_board(state, select_every_tenth_track, delete_selection_edit, timed_step::change);
 }
 void BM_undo_delete_tenth_of_tracks(benchmark::State& state)
 {
-    on_board(state, select_every_tenth_track, delete_selection_edit, true);
+    on_board(state, select_every_tenth_track, delete_selection_edit, timed_step::undo);
+}
+void BM_redo_delete_tenth_of_tracks(benchmark::State& state)
+{
+    on_board(state, select_every_tenth_track, delete_selection_edit, timed_step::redo);
 }
 void BM_select_all_delete(benchmark::State& state)
 {
-    on_board(state, select_everything, delete_selection_edit, false);
+    on_board(state, select_everything, delete_selection_edit, timed_step::change);
 }
 void BM_undo_select_all_delete(benchmark::State& state)
 {
-    on_board(state, select_everything, delete_selection_edit, true);
+    on_board(state, select_everything, delete_selection_edit, timed_step::undo);
+}
+void BM_redo_select_all_delete(benchmark::State& state)
+{
+    on_board(state, select_everything, delete_selection_edit, timed_step::redo);
 }
 
 // Drags the selection with the select tool from one of its objects by the
@@ -223,11 +243,15 @@
 
 void BM_move_all(benchmark::State& state)
 {
-    on_board(state, select_everything, drag_board_selection, false);
+    on_board(state, select_everything, drag_board_selection, timed_step::change);
 }
 void BM_undo_move_all(benchmark::State& state)
 {
-    on_board(state, select_everything, drag_board_selection, true);
+    on_board(state, select_everything, drag_board_selection, timed_step::undo);
+}
+void BM_redo_move_all(benchmark::State& state)
+{
+    on_board(state, select_everything, drag_board_selection, timed_step::redo);
 }
 
 // Move everything at hundredths of the board's size (0.25 and 1: about
@@ -235,7 +259,7 @@
 void BM_move_all_hundredths(benchmark::State& state)
 {
     board_at_hundredths(static_cast<int>(state.range(0)));
-    time_edit(state, select_everything, drag_board_selection, false);
+    time_edit(state, select_everything, drag_board_selection, timed_step::change);
 }
 
 // A whole sheet of 3,000 resistors (the board kept small) moved.
@@ -251,7 +275,7 @@
     }
     main_window->change_document(0);
     current_view->undo_stack.clear();
-    time_edit(state, select_everything, move_sheet_selection, false);
+    time_edit(state, select_everything, move_sheet_selection, timed_step::change);
 }
 
 // ---- small edits in a window, each with its first paint --------------------
@@ -709,6 +733,12 @@
     ->Arg(5)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redo_delete_tenth_of_tracks)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_select_all_delete)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_undo_select_all_delete)
     ->Arg(1)
@@ -716,8 +746,15 @@
     ->Arg(5)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redo_select_all_delete)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_move_all)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_undo_move_all)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redo_move_all)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_move_sheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_move_all_hundredths)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 // Every small edit at one scale, then every one at the next: the board is
